The lit, textured mesh benchmark times a single mesh size, 100,000 triangles, so its result can't show how much of a frame is fixed cost and how much grows with the mesh. Please also report the mesh frame for clearly smaller and larger meshes, with a time per triangle for those sizes. The existing benchmark must keep its name and its mesh so that old results remain comparable.

The Scene constructor always calls buildTorus(250, 200), and BM_LitTexturedMeshFrame makes its Scene without arguments. The benchmark therefore reports fps and triangles for one mesh of 100,000 triangles. One point cannot separate the part of a frame that does not depend on the mesh, such as Clear and Present, from the part that grows with it. If that frame time changes, the output gives no hint which part has moved.

I want the mesh size to be a parameter of Scene, with 250 rings and 200 sides as the defaults. A Scene made without arguments then builds the same torus as today. The timed body moves into timeMeshFrames, which takes an existing Scene, so the old benchmark and the new one measure frames in the same way. BM_LitTexturedMeshFrame keeps its name and its registration, and only constructs the default Scene and passes it on. Adding Args to that benchmark directly would be shorter, but the library appends arguments to the reported name, and a comparison with earlier results by name would then find no match.

The new benchmark, BM_MeshFrameBySize, takes rings and sides as arguments. A ring and side pair gives rings * sides * 2 triangles, so 25 and 20 give 1,000, 125 and 100 give 25,000, and 500 and 400 give 400,000. The existing benchmark sits between the last two with its 100,000. All of these pairs keep the ratio of 5 to 4, so the triangles keep roughly the same shape and mainly their size and number change. Today there is no way to ask for 1,000 triangles, because the constructor ignores any such wish and builds 250 by 200.

The per_triangle counter divides the frame time by the triangle count, using the iteration-invariant rate and invert flags of the benchmark library. For a frame of 2 ms, it would read 2 us at 1,000 triangles but 5 ns at 400,000. At the small size that figure is mostly the fixed cost, so the comment has to say that it includes Clear and Present. The difference in frame time between two sizes, divided by the difference in triangles, is the better estimate of what one more triangle costs. The covered area of the view stays about the same, so the per-pixel work probably counts as fixed cost here.

The largest mesh needs more than 65,536 vertices, so it depends on 32-bit indices; the index buffer probably uses them already, since the default torus has more than 50,000 vertices, but this should be checked. The ready() test moves into timeMeshFrames with the rest of the body, so both benchmarks go through it. A check of the result should pin down that BM_LitTexturedMeshFrame still reports 100,000 in triangles under its old name, and that the three new entries report 1,000, 25,000 and 400,000. The comment at the top of the file lists what is measured, so it should mention the other mesh sizes too.

@@ -1,5 +1,6 @@
 // Frame rate of the device for the program's kind of scene: a lit, textured mesh
-// of 100,000 triangles in a 350 x 650 view, the cost of Present's copy, and the
+// of 100,000 triangles in a 350 x 650 view, the same frame with smaller and
+// larger meshes, the cost of Present's copy, and the
 // cost of one small draw (a 12-triangle box, as the program draws a marker) in
 // frames of such draws.
 #include <benchmark/benchmark.h>
@@ -36,11 +37,12 @@
 
 class Scene {
 public:
-    Scene() {
+    // The mesh is a torus of rings * sides * 2 triangles, 100,000 by default.
+    explicit Scene(UINT rings = 250, UINT sides = 200) {
         direct3D_ = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS p = d3d9test::windowedParameters(kViewWidth, kViewHeight, benchWindow());
         direct3D_->CreateDevice(0, D3DDEVTYPE_HAL, benchWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_);
-        buildTorus(250, 200);
+        buildTorus(rings, sides);
         buildTexture();
         setState();
     }
@@ -145,8 +147,8 @@
     UINT vertexCount_ = 0, triangleCount_ = 0;
 };
 
-void BM_LitTexturedMeshFrame(benchmark::State& state) {
-    Scene scene;
+// Times whole frames of the scene's mesh, from Clear to Present.
+void timeMeshFrames(benchmark::State& state, Scene& scene) {
     if (!scene.ready()) {
         state.SkipWithError("no device");
         return;
@@ -162,7 +164,30 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = scene.triangles();
 }
+
+void BM_LitTexturedMeshFrame(benchmark::State& state) {
+    Scene scene;
+    timeMeshFrames(state, scene);
+}
 BENCHMARK(BM_LitTexturedMeshFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with meshes of 1,000, 25,000 and 400,000 triangles. per_triangle
+// is the frame's time over its triangles, so it includes their share of the Clear
+// and of Present; the difference between two sizes gives the cost of the triangles
+// alone.
+void BM_MeshFrameBySize(benchmark::State& state) {
+    Scene scene(static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)));
+    timeMeshFrames(state, scene);
+    state.counters["per_triangle"] = benchmark::Counter(
+        scene.triangles(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MeshFrameBySize)
+    ->ArgNames({"rings", "sides"})
+    ->Args({25, 20})
+    ->Args({125, 100})
+    ->Args({500, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PresentCopy(benchmark::State& state) {
     Scene scene;
